The preset window tests follow most commands with a check that the file agrees with the document in memory. That shows the two match, not that the content is right: a command that also lost an unrelated folder, preset or setting would spoil both alike and still pass. Packing on first opening, saving, replacing, deleting a preset and deleting a folder should be held to the complete expected content of the file, names and settings included. Also wanted are cases for deleting a nested folder and for several commands in one window followed by reopening it.

The checks I want to strengthen all have the same form: after a command, `g.FileText()` is compared with `g.DocumentText()`. The first is what the presets reader finds on disk and the second is the document the window holds. Equality proves that the command wrote what it had in memory. It says nothing about whether what it had in memory was correct.

That leaves a blind spot for collateral damage. If a command removes or alters something it should not touch, the document is wrong, the file is a faithful copy of the wrong document, and the comparison still holds. The other checks beside it look at the thing the command was aimed at, so they tend not to notice either.

Deleting folder "A" is the clearest example. The checks at the end of that test look at the selected folder, the rows "r0" and "r1", the equality of file and document, and the absence of "A1" from the file text. Suppose the deletion also dropped "b2" from folder "B". The selection is still the root, its rows are still "r0" and "r1", both texts lack "b2" alike, and "A1" is absent, so these checks pass. With a check of the whole content, the file reads as `r0=0 r1=1 B(b0=3 b1=4)` where `r0=0 r1=1 B(b0=3 b1=4 b2=5)` is expected, and the test fails with both lines in the message.

The second example is the test of the unreadable file, where "New" is saved first and "Newer" second. After the second save it searches the file for `name="Newer"`. A second save that wrote only the latest preset would satisfy that search although "New" was gone. Under the new check such a file reads as `Newer=saved`, which differs from the expected `New=saved Newer=saved`.

So I need a compact way to state the whole content of a presets document. `Outline` writes a preset as its name and its unpacked value joined by an equals sign, and a folder as its name followed by its contents in brackets. The result is one line that a reader can compare by eye with the expected string, and order and nesting are both part of it.

I considered comparing the raw `ToText` output with a literal. That does not suit packed presets: their settings sit in compressed form, so the expected text would pin the compressor's output and tell a reader nothing. Unpacking each preset with `YDecompressPreset` into a separate element, as `Unpacked` does, avoids this and leaves the document as it was. Comparing against a copy of the document taken before the command does not work either, because the command is supposed to change it, and the expected change would have to be worked out in the test.

The values matter as much as the names. A preset's name stays readable while it is packed, so an outline of names alone would miss a replacement that wrote "fresh" into the wrong neighbour. With the values, the replace test demands `B(b0=3 b1=fresh b2=5)` and fails if "b0" or "b2" changes. The stamp `ExchangeIndex` is deliberately not part of the outline, since the check of `Unpacked(b1)` already covers it.

`FileOutline` reads the file from disk through `YLoadPresetsDocument`, the same function that `FileText` uses in the test support class, and returns "(unreadable)" when that fails. Reading the file and not the window's document is the stronger choice here, because the equality check beside most of these places already ties the two together. Only the reopening case takes the outline from the window's document, since there the question is what the new window loaded.

Missing attributes need a visible form. Both the name and the value default to "-", so a folder that lost its "Name" shows as `-(...)`, while one with an empty name shows as `(...)`. A preset whose packed data no longer holds a "value" shows as `name=-`. Neither is confused with an intact entry.

On first opening, the existing check unpacks only "b1". Comparing the file with `kOutline` covers all six presets in one step, and it also shows that packing keeps the empty folder "A1". The same constant spells out the starting point from which the other expected lines differ, so a reader can see what each command is meant to change.

Two situations deserve cases of their own. One is deleting a subfolder: the parent is then an ordinary folder with a preset in it, so the test can check that "A" keeps "a0", becomes the selected folder and shows that preset as its row. The other is a sequence of commands in one window, each working on what the previous one left. It deletes "b0", creates "Deep" under "A1", renames "A" to "Z" and saves a preset into "Deep", with the file checked after each step. Saving comes last because it closes the window.

The sequence then opens the window again, which is the point where a mistake on disk would reach the user. The saved preset is the current one, at index 3 after "r0", "r1" and "a0", so the new window should select "Deep" and show "Mine". Loading the first row of "B" should hand the target "b1" with value 4 and move the current index to 4. This ties the file, the rebuilt tree and the unpacking together in a way that single commands do not.

No existing check is removed or relaxed, since the narrow ones give a more direct message when the targeted item itself is wrong. I expect every new check to hold with the program as it stands, because each follows from behaviour the tests already rely on: new presets go to the end of the selected folder, and deleting a folder selects its parent. The one thing I infer is that renaming leaves a folder at its place in the document; that is probably so, as a rename should only set the "Name" attribute.

@@ -41,6 +41,42 @@
     YDecompressPreset(*preset, plain);
     return ToText(plain);
 }
+
+// The whole content of a folder or document in one line: a preset as name=value, a folder as its
+// name with its contents in brackets, both in document order.
+std::string Outline(const YXMLItem& folder)
+{
+    std::string text;
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        YXMLItem* child = folder.GetChild(i);
+        if (i > 0)
+            text += ' ';
+        // "-" stands for a missing attribute, which an empty one must not be mistaken for.
+        if (child->GetName() == YString("Directory")) {
+            text += YToSystemText(child->GetAttribute("Name", "-")) + "(" + Outline(*child) + ")";
+            continue;
+        }
+        // The value of a packed preset is readable only in its plain form.
+        YXMLItem plain;
+        YDecompressPreset(*child, plain);
+        text += YToSystemText(child->GetAttribute("name", "-")) + "=" +
+                YToSystemText(plain.GetAttribute("value", "-"));
+    }
+    return text;
+}
+
+// The outline of the presets file as it is on disk. That file and document agree does not show
+// that a command left the other folders and presets alone; this does.
+std::string FileOutline(const YPresetWindowGui& gui)
+{
+    YXMLItem document;
+    if (!YLoadPresetsDocument(document, YFromSystemText(gui.FilePath())))
+        return "(unreadable)";
+    return Outline(document);
+}
+
+// The outline of kFolders.
+const char* const kOutline = "r0=0 r1=1 A(a0=2 A1()) B(b0=3 b1=4 b2=5)";
 
 // Each test gets its own window, manager and target. This one names its presets; tests of unnamed
 // presets build a second YPresetWindowGui with false.
@@ -308,6 +344,9 @@
     EXPECT_EQ(packed.find("value="), std::string::npos);
     EXPECT_EQ(g.FileText(), g.DocumentText());
     EXPECT_EQ(Unpacked(PresetNamed(g.window, "b1")), "<preset name=\"b1\" value=\"4\"/>");
+    // Packing changes the form of the presets only: all of them keep their place and value, and
+    // the empty folder stays.
+    EXPECT_EQ(FileOutline(g), kOutline);
 
     // Equal bytes alone would not reveal a rewrite with the same content, so the file is dated a
     // day back and has to keep that time.
@@ -442,6 +481,8 @@
     EXPECT_EQ(g.manager.GetCurrentPresetIndex(), 6);
     EXPECT_FALSE(g.window->IsWindowVisible());
     EXPECT_EQ(g.window->GetModalResult(), int(YModalValue::Cancel));
+    // The empty first answer has left no preset behind.
+    EXPECT_EQ(FileOutline(g), "r0=0 r1=1 A(a0=2 A1()) B(b0=3 b1=4 b2=5 Mine=saved)");
     EXPECT_EQ(g.FileText(), g.DocumentText());
 }
 
@@ -509,6 +550,8 @@
     EXPECT_EQ(ToText(*b1).find("ExchangeIndex"), std::string::npos);
     EXPECT_EQ(b1->GetAttribute("compressed", ""), YString("1"));
     EXPECT_EQ(Unpacked(b1), "<preset ExchangeIndex=\"7\" name=\"b1\" value=\"fresh\"/>");
+    // Only b1 has the fresh value; its neighbours keep theirs.
+    EXPECT_EQ(FileOutline(g), "r0=0 r1=1 A(a0=2 A1()) B(b0=3 b1=fresh b2=5)");
     EXPECT_EQ(g.manager.GetCurrentPresetIndex(), 4);
     EXPECT_FALSE(g.window->IsWindowVisible());
     EXPECT_EQ(g.FileText(), g.DocumentText());
@@ -552,6 +595,8 @@
     EXPECT_EQ(g.Rows(), (std::vector<std::string>{"r0", "r1"}));
     EXPECT_EQ(g.FileText(), g.DocumentText());
     EXPECT_EQ(g.FileText().find("\"A1\""), std::string::npos);
+    // The folder beside it is still complete.
+    EXPECT_EQ(FileOutline(g), "r0=0 r1=1 B(b0=3 b1=4 b2=5)");
 }
 
 TEST_F(PresetWindowTest, DeletingAPresetSelectsTheRowThatHeldIt)
@@ -565,6 +610,7 @@
     EXPECT_EQ(g.questions,
               std::vector<std::string>{"Are you sure you want to delete selected preset?"});
     EXPECT_EQ(g.Rows(), (std::vector<std::string>{"b0", "b2"}));
+    EXPECT_EQ(FileOutline(g), "r0=0 r1=1 A(a0=2 A1()) B(b0=3 b2=5)");
     // Row 1 held b1 and now holds b2, so deleting several presets in a row needs no new selection.
     EXPECT_EQ(g.List()->GetSelected(), 1);
     EXPECT_EQ(g.FileText(), g.DocumentText());
@@ -610,6 +656,71 @@
     g.window->OnNewFolder();
     g.window->OnRenameFolder();
     EXPECT_EQ(g.DocumentText(), document);
+}
+
+TEST_F(PresetWindowTest, DeletingASubfolderLeavesItsParentWithItsPresets)
+{
+    g.WriteFile(kFolders);
+    g.Open();
+    g.SelectFolder("A1");
+    g.questionAnswers = {true};
+    g.window->OnDeleteFolder();
+    EXPECT_EQ(g.Node("A1"), nullptr);
+    // The parent is an ordinary folder here and not the root, so its own preset has to show.
+    EXPECT_EQ(g.SelectedFolder(), "A");
+    EXPECT_EQ(g.Rows(), std::vector<std::string>{"a0"});
+    EXPECT_EQ(FileOutline(g), "r0=0 r1=1 A(a0=2) B(b0=3 b1=4 b2=5)");
+}
+
+TEST_F(PresetWindowTest, SeveralCommandsAddUpInTheFileAndInTheNextWindow)
+{
+    g.WriteFile(kFolders);
+    g.Open();
+    // Each command works on what the one before left in the same window, and the file is complete
+    // after each of them.
+    g.SelectFolder("B");
+    g.SelectRow(0);
+    g.questionAnswers = {true};
+    g.window->OnDeletePreset();
+    EXPECT_EQ(FileOutline(g), "r0=0 r1=1 A(a0=2 A1()) B(b1=4 b2=5)");
+
+    g.SelectFolder("A1");
+    g.promptAnswers = {std::string("Deep")};
+    g.window->OnNewFolder();
+    EXPECT_EQ(FileOutline(g), "r0=0 r1=1 A(a0=2 A1(Deep())) B(b1=4 b2=5)");
+
+    // Renaming keeps the folder's place and everything below it.
+    g.SelectFolder("A");
+    g.promptAnswers = {std::string("Z")};
+    g.window->OnRenameFolder();
+    EXPECT_EQ(FileOutline(g), "r0=0 r1=1 Z(a0=2 A1(Deep())) B(b1=4 b2=5)");
+
+    // Saving comes last because it closes the window.
+    g.SelectFolder("Deep");
+    g.promptAnswers = {std::string("Mine")};
+    g.window->OnSave();
+    const std::string outline = "r0=0 r1=1 Z(a0=2 A1(Deep(Mine=saved))) B(b1=4 b2=5)";
+    EXPECT_EQ(FileOutline(g), outline);
+    // r0, r1 and a0 come before it.
+    EXPECT_EQ(g.manager.GetCurrentPresetIndex(), 3);
+    EXPECT_TRUE(g.errors.empty());
+
+    // The next window is built from the file alone and opens at the preset just saved.
+    g.Open();
+    EXPECT_EQ(Outline(g.window->GetDocument()), outline);
+    EXPECT_EQ(g.SelectedFolder(), "Deep");
+    EXPECT_EQ(g.Rows(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(g.Node("A"), nullptr);
+    ASSERT_NE(g.Node("A1"), nullptr);
+    EXPECT_EQ(g.Node("A1")->parent, g.Node("Z"));
+    // Row 0 of B is b1 now, which follows Mine in the document.
+    g.SelectFolder("B");
+    EXPECT_EQ(g.Rows(), (std::vector<std::string>{"b1", "b2"}));
+    g.SelectRow(0);
+    g.window->OnLoad();
+    ASSERT_FALSE(g.target.loaded.empty());
+    EXPECT_EQ(g.target.loaded.back(), "<preset name=\"b1\" value=\"4\"/>");
+    EXPECT_EQ(g.manager.GetCurrentPresetIndex(), 4);
 }
 
 // ---- faults mended ----
@@ -704,6 +815,8 @@
         // backup under the next free name.
         EXPECT_FALSE(std::filesystem::exists(w.FilePath() + (c.earlierBackup ? ".2.bak" : ".1.bak")));
         EXPECT_NE(w.FileText().find("name=\"Newer\""), std::string::npos);
+        // The preset of the first save is still there beside the second.
+        EXPECT_EQ(FileOutline(w), "New=saved Newer=saved");
     }
 }
 
